The keychain tests run against a fake that answers at once, so they say nothing about the time when the user is being asked to unlock the keyring. The keychain layer promises that operations are awaited and end in the order they were asked, and that a failed set keeps the old item. Please cover that waiting period: a waiting set must leave the old secret alone until it goes through, or until the user refuses it. Waiting reads must not pass for missing items, and operations queued together must end in order. A mistake here could replace a secret that still exists.

The opening comment of the test file describes how calls are handled today: asynchronous calls are run to their end with QCoro::waitFor(), and CoroutineTesting::outcomeOf() takes its place where an exception is expected. In both cases the test sees a call only after it has finished. The private slots cover replacing an item, a failed set, undecodable bytes, failures that are not missing items and a quiet remove, but none of their names points to a call that is still pending.

That matters because waiting is an ordinary state for this layer. KeychainStore documents that the keychain may be waiting for the user to unlock it, that its operations never hold up the main thread, and that they end in the order they were asked. A caller that mistakes a waiting read for an empty answer could write a new installation identifier over one that exists, which is the kind of loss the keychain's separate "failed" answer is meant to prevent.

The means to produce this state already exist. FakeSecretStore answers at once by default, but after hold() every operation waits for release(), and waitingCount() tells how many are waiting. A QCoro::Task starts running when it is created and reports through isReady() whether it has finished. So a test can start a call, look at the world while the call is suspended, and then let it go, without timers or a second thread.

The first case is a set that waits. I store "first", hold the fake and ask for "second" under the same account. The task must not be ready, one operation must be waiting, and the stored bytes must still be "first". After release() the task runs to its end and the bytes are "second". I read the stored value through the fake's item() during the wait, because a get() through the keychain would be held as well, and waiting for it would block the test.

The second case is the user closing the prompt. Store is made to fail with UserCanceled before the fake is held, so the call first waits and then gets the refusal. I plant the failure before the call because the fake promises that later calls fail, and I do not want the test to rest on whether a failure planted in mid-wait would count. The outcome must be a KeychainError with status -128, and the item must still be "first".

That case needs outcomeOf() and not waitFor(), since the support header notes that QCoro's own waitFor never returns when the task throws. outcomeOf() takes the task by value, so a task that was started earlier can simply be moved into it. The exception is kept in the task until something awaits it, so it does not matter that the refusal arrives inside release(), before anybody asks for the outcome.

The third case concerns reads. With an item of 8c2f6a3e-6f1d-4b8e-9a55-0e7c1d2b3a4f in place, lookup(), get() and contains() are all started while the fake is held, and none of them may be ready. Suppose get() gave up early and answered std::nullopt whenever the store had not answered yet. Against a fake that answers at once this mistake would not show, because there is no such moment. With the fake held, the task would already be ready and the check would fail at that line. After release(), the expected answers are a found lookup, the same identifier as text, and true.

In practice contains() never asks the user to unlock anything, so its wait is a little artificial. It still belongs in the case, because the answer is asynchronous either way and its false would be as misleading as an empty get(). The fake holds all operations alike, so no special arrangement is needed.

The fourth case is order. Six operations are started on one account while the fake is held: a set of "first", a get, a set of "second", another get, a remove and a contains. All six must be waiting. Once released, the first get must give "first", the second "second", and contains() must be false. The two gets are what make this strict: if either set ran out of turn, at least one of them would see a different text or no item at all. Checking only the final state would let a swap of the two sets pass, because the remove clears the account either way.

I considered adding a held variant to each existing test through a data column. That would touch many tests and blur what each one states, and most of them would gain nothing from the extra row. I also considered checking calls() on the fake, but a count of calls says only that the store was asked, not that the keychain waited for its answer. Separate cases with names that say what is expected are easier to read when one fails.

A few details follow from keeping tasks in local variables. They have to be moved into waitFor() or outcomeOf(), so I include <utility> for std::move. The opening comment should also explain that some calls are deliberately left unfinished, otherwise its description of how calls are run would no longer cover the file. No cleanup is needed for the hold itself: the comment already says that both objects are made anew before each test function, so a held fake cannot affect the next test.

The new cases rest on the keychain asking the store once per operation, so that one call gives one waiting operation. The counts of 1 and 6 pin that down. KeychainStore holds only a reference to the store and no queue of its own, so this is probably how it works, but it is still worth confirming when the tests are run. Nothing in the production code has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * the fake, or plants items and failures in the fake and looks at what the keychain makes of them.
  * Both objects are made anew before each test function and each data row, so no item or planted
  * failure carries over. Asynchronous calls are run to their end with QCoro::waitFor();
- * CoroutineTesting::outcomeOf() takes its place where an exception is expected.
+ * CoroutineTesting::outcomeOf() takes its place where an exception is expected. A call made while
+ * the fake is held stays unfinished, as it would while the user is asked to unlock the keyring;
+ * the test keeps its task and runs it to its end after release().
  */
 #include "CoroutineTesting.h"
 #include "TestMain.h"
@@ -14,6 +16,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using Operation = FakeSecretStore::Operation;
@@ -28,10 +32,14 @@
     void setKeepsTheTextAsUtf8();
     void setReplacesTheItem();
     void failedSetKeepsThePreviousSecret();
+    void setWaitsForTheKeychain();
+    void waitingSetCanBeRefused();
     void bytesThatAreNotTextAreFoundButNotRead();
     void failuresAreNotMissingItems_data();
     void failuresAreNotMissingItems();
     void removeReportsNothing();
+    void readsWaitForTheKeychain();
+    void waitingOperationsEndInOrder();
     void errorDescription_data();
     void errorDescription();
 
@@ -112,6 +120,42 @@
     QCOMPARE(m_secrets->itemCount(), 1);
 }
 
+// Until the keychain answers, the old item is in place and the set is not done.
+void TestKeychainStore::setWaitsForTheKeychain()
+{
+    const QString& account = KeychainAccount::endpointToken;
+    QCoro::waitFor(m_keychain->set(u"first"_s, account));
+
+    m_secrets->hold();
+    QCoro::Task<> waiting = m_keychain->set(u"second"_s, account);
+    QVERIFY(!waiting.isReady());
+    QCOMPARE(m_secrets->waitingCount(), 1);
+    // The fake is asked directly, since a get() would have to wait as well.
+    QCOMPARE(m_secrets->item(account), "first"_ba);
+
+    m_secrets->release();
+    QCoro::waitFor(std::move(waiting));
+    QCOMPARE(m_secrets->item(account), "second"_ba);
+}
+
+// The user may close the prompt instead of unlocking the keyring.
+void TestKeychainStore::waitingSetCanBeRefused()
+{
+    const QString& account = KeychainAccount::endpointToken;
+    QCoro::waitFor(m_keychain->set(u"first"_s, account));
+    m_secrets->failWith(Operation::Store, {SecretStatus::UserCanceled, u"Operation was cancelled"_s});
+    m_secrets->hold();
+    QCoro::Task<> waiting = m_keychain->set(u"second"_s, account);
+    QVERIFY(!waiting.isReady());
+
+    m_secrets->release();
+    const CoroutineTesting::Outcome outcome = CoroutineTesting::outcomeOf(std::move(waiting));
+    const std::optional<KeychainError> error = outcome.as<KeychainError>();
+    QVERIFY(error);
+    QCOMPARE(error->status(), qint32(SecretStatus::UserCanceled));
+    QCOMPARE(m_secrets->item(account), "first"_ba);
+}
+
 void TestKeychainStore::bytesThatAreNotTextAreFoundButNotRead()
 {
     // Neither byte can occur in UTF-8, so decoding them as text has to fail.
@@ -178,6 +222,48 @@
     QVERIFY(QCoro::waitFor(m_keychain->contains(KeychainAccount::endpointToken)));
 }
 
+// A read that still waits has no answer at all, so it cannot pass for a missing item.
+void TestKeychainStore::readsWaitForTheKeychain()
+{
+    const QString& account = KeychainAccount::installationId;
+    const QString text = u"8c2f6a3e-6f1d-4b8e-9a55-0e7c1d2b3a4f"_s;
+    m_secrets->seed(account, text.toUtf8());
+    m_secrets->hold();
+    QCoro::Task<KeychainLookup> lookup = m_keychain->lookup(account);
+    QCoro::Task<std::optional<QString>> get = m_keychain->get(account);
+    QCoro::Task<bool> contains = m_keychain->contains(account);
+    QVERIFY(!lookup.isReady());
+    QVERIFY(!get.isReady());
+    QVERIFY(!contains.isReady());
+
+    m_secrets->release();
+    QVERIFY(QCoro::waitFor(std::move(lookup)).isFound());
+    QCOMPARE(QCoro::waitFor(std::move(get)), text);
+    QVERIFY(QCoro::waitFor(std::move(contains)));
+}
+
+// Each get() must see the set() asked just before it, and not the final state.
+void TestKeychainStore::waitingOperationsEndInOrder()
+{
+    const QString& account = KeychainAccount::endpointToken;
+    m_secrets->hold();
+    QCoro::Task<> firstSet = m_keychain->set(u"first"_s, account);
+    QCoro::Task<std::optional<QString>> firstGet = m_keychain->get(account);
+    QCoro::Task<> secondSet = m_keychain->set(u"second"_s, account);
+    QCoro::Task<std::optional<QString>> secondGet = m_keychain->get(account);
+    QCoro::Task<> removal = m_keychain->remove(account);
+    QCoro::Task<bool> contains = m_keychain->contains(account);
+    QCOMPARE(m_secrets->waitingCount(), 6);
+
+    m_secrets->release();
+    QCoro::waitFor(std::move(firstSet));
+    QCOMPARE(QCoro::waitFor(std::move(firstGet)), u"first"_s);
+    QCoro::waitFor(std::move(secondSet));
+    QCOMPARE(QCoro::waitFor(std::move(secondGet)), u"second"_s);
+    QCoro::waitFor(std::move(removal));
+    QVERIFY(!QCoro::waitFor(std::move(contains)));
+}
+
 void TestKeychainStore::errorDescription_data()
 {
     QTest::addColumn<int>("status");
